When a validation session ends on a thread other than its own, the owning thread still counts it as open, so that thread's later sessions never unload its providers. The owning thread should unload them once its own last open session, or its next one, ends.

A `ProviderSession` that ends on the wrong thread takes the branch where the record found for the calling thread is missing or is not `joined_`. That branch logs an error and returns. Leaving the providers alone is right, because they cannot be uninitialised from there. However, the branch also leaves `depth` in the owner's record as it was, although the session it counted is gone. The normal path returns while `--found->second->depth > 0`, so on the owning thread that condition now holds for good and the release after it is not reached.

Take thread A, which opens one session that thread B destroys. Today A's `depth` stays at 1. A's next session raises it to 2 and its end lowers it to 1, so the destructor returns early, and every later session on A repeats this. With the count corrected, B's call lowers `depth` to 0, A's next session raises it to 1, and its end brings it back to 0 and releases the providers on A. If A has two sessions open and B ends one of them, `depth` goes from 2 to 1, and the end of the other session on A releases the providers.

The record to correct is the one `joined_` points to, not the one under the calling thread's id, because B may have a session of its own whose count must not change. `joined_` is only an address, so I compare it with the records in `byThread` while the lock is already held. The scan runs only on this error path. Erasing the record when its count reaches 0 there would be simpler, but it would uninitialise the providers on the wrong thread, so the record stays for its owner.

The comment on `SessionThreads` says that only the owning thread touches a record's contents. That stops being true for `depth`, so it has to separate `depth` from `kept`. A test should end a session on a second thread, check that nothing is uninitialised there, then open and end another session on the first thread and expect the provider to be uninitialised once. If the owner never opens another session, its providers stay loaded, as they do today.

@@ -19,7 +19,8 @@
 // The sessions open, by thread. A static of the module rather than thread-local storage: this
 // module is loaded and unloaded with the validation object, and a module unloaded while
 // threads live leaves their thread-local blocks behind as stale entries (which LeakSanitizer's
-// scan at exit trips over). Only the thread a record belongs to touches its contents.
+// scan at exit trips over). Only the thread a record belongs to touches its `kept`. Its `depth`
+// changes under the lock alone, as a session that ends on another thread lowers it too.
 struct SessionThreads {
     std::mutex lock;
     std::map<std::thread::id, std::unique_ptr<ThreadProviders>> byThread;
@@ -58,6 +59,15 @@
         if (found == sessions.byThread.end() || found->second.get() != joined_) {
             // Another thread's providers cannot be uninitialised here: they stay with it.
             QVT_LOG_ERROR(QVT_LOG_TAG, "a validation session ended on another thread");
+            // This session no longer counts there, though. The providers go when the last
+            // session still open on their thread ends, or the next one if none is open; the
+            // record stays until then, even at depth 0.
+            for (const auto& entry : sessions.byThread) {
+                if (entry.second.get() == joined_) {
+                    --entry.second->depth;
+                    break;
+                }
+            }
             return;
         }
         if (--found->second->depth > 0) return;
